Base64 decoding reads only the standard alphabet. Text in the URL-safe alphabet of RFC 4648, which many tools produce, is not just refused: a '_' counts as damage, but a '-' silently ends the text, so the caller gets shortened or empty data that is reported as intact.

Padded URL-safe text should decode to the same bytes as its standard spelling, both in the Base64 calls and in stored "$" secrets. A '-' should no longer end the text. Text that mixes the special digits of both alphabets should be reported as damaged. Encoding keeps the standard alphabet.

The two alphabets of RFC 4648 share 62 digits and the padding character, and differ only in the digits for 62 and 63. The standard alphabet writes them as '+' and '/', while the URL-safe one writes them as '-' and '_'. DecodeInto hands the caller's characters straight to EVP_DecodeUpdate, so whatever OpenSSL thinks of a character is what our callers get.

OpenSSL treats the two URL-safe digits differently. A '_' is an invalid character, so the status is negative and result.damaged is set. A '-' is an end-of-text mark, a leftover from reading PEM files. If the characters before it form complete groups of four, EVP_DecodeUpdate decodes them, ignores the rest of the chunk and returns 0. The loop only treats status < 0 as damage, so it accepts that result.

The text "--__" shows the worst case. It is the URL-safe spelling of the bytes FB EF FF, whose standard spelling is "++//". Under the present lines, the first '-' ends the input before a single digit is collected, the status is 0, chunkWritten is 0, and the loop finishes without setting damaged. The caller probably receives an empty result marked as good, because no characters are left pending for the final step to object to.

A longer text loses only its tail. "QUJD-_8=" should give the five bytes 41 42 43 FB FF. Today the first group decodes to "ABC", the '-' stops the reading, and three bytes come back with no sign of damage. That is harder to notice than an outright failure, so I want to understand the alphabet properly and not merely detect it.

The smallest alternative is to turn status 0 into damage. That does not work, because EVP_DecodeUpdate also returns 0 when a chunk ends with complete padding, which is how ordinary padded text ends. Scanning for '-' and refusing it would be honest, but it would leave perfectly meaningful text unreadable. Translating the two digits before OpenSSL sees them solves both problems at once.

A second alternative is to write a decoder of our own that knows both alphabets. I prefer to keep OpenSSL for grouping, padding and white space, because existing results depend on how it handles them. With translation, "--__" reaches it as "++//" and "QUJD-_8=" as "QUJD+/8=", so the output is by construction that of the standard spelling. The number of characters does not change either, so the decoded size still fits the capacity that is calculated from the text length.

Translation alone would also accept a text such as "++//--__", which belongs to neither alphabet. Such a text has most likely been spliced or corrupted, and the decoder is supposed to tell the caller about damage. I therefore let the first of the four special digits settle the alphabet of the whole text, and a later digit from the other alphabet counts as damage. Today "++//--__" yields three bytes and no damage from the loop. Afterwards it yields the same three bytes, with damaged set.

The position of the clash matters, because damaged text still counts the bytes that OpenSSL decoded before the failure. I feed OpenSSL only the characters before the clashing digit and then report the damage. In "++//--__" that is the complete group "++//", hence the three bytes. If the prefix ends inside a group, OpenSSL may hold back its pending characters, so fewer bytes are counted. That is the same limitation it already has when it meets an invalid character.

The alphabet has to be remembered across chunks. DecodeInto feeds at most kCodecChunk characters at a time, which is 1 << 20, so a '+' near the start and a '-' in the second chunk must still clash. This is why I use a small class, AlphabetReader, that lives for the whole loop instead of a function that looks at one chunk. If the clash falls on the first character of a chunk, the readable length becomes 0, and OpenSSL accepts an empty update and writes nothing.

I do not want ordinary text to pay for an additional copy. Read scans the chunk, and unless the alphabet is already known to be URL-safe it returns the input pointer itself, so standard text goes to EVP_DecodeUpdate from the same address as before. Only URL-safe text is copied into the reader's vector, and that vector never holds more than one chunk. An earlier chunk without any special digit needs no translation, so settling the alphabet late does no harm.

Padding stays mandatory. URL-safe text is often written without it, but a missing '=' is also what a truncated text looks like, and accepting it would hide real damage. A text without special digits gives no hint about which convention its writer followed. I keep the requirement as it is, and the request speaks of padded text only.

Some results do change for callers. Text that relied on '-' as a terminator, such as Base64 followed directly by a PEM footer, is no longer cut there. "QUI=-" becomes damaged, because a digit now follows the padding. The transfer code passes server names through CABase64::Encode and reads stored columns with CABase64::Decode, so it works with standard text that contains no '-'. I know of no caller that depends on the terminator, though that is still worth checking.

Secrets in the "$" form gain the same tolerance, because UnscrambleBase64Body decodes through the same class. I adjust its comment to say so. What we write must not change, since stored records depend on it, and the encoding functions are not involved. The header's description of decoding remains true, so I put the rule about the two alphabets at the start of the Base64 section, where the next person who works on these functions will look for it.

Tests should pin "--__" to FB EF FF and "QUJD-_8=" to its five bytes, and check that "++//" still gives the same result. They should check that "++//--__" and "--__++//" are refused by Decode, and that decode returns -1 for them with a count of 3. A chunk test is worthwhile too: 1048576 'A' characters followed by "--__" should give 786432 zero bytes and then FB EF FF. With "++//" in place of the first four 'A' characters, the same text should be damaged.

@@ -29,6 +29,13 @@
 constexpr std::size_t kBase64GroupBytes = 3;
 constexpr std::size_t kBase64GroupChars = 4;
 constexpr std::size_t kBase64LineChars = 64;
+// The two digits in which the standard and the URL-safe alphabet (RFC 4648)
+// differ. OpenSSL reads the standard ones only: it takes '-' for the end of
+// the text and '_' for damage.
+constexpr unsigned char kStandardDigit62 = '+';
+constexpr unsigned char kStandardDigit63 = '/';
+constexpr unsigned char kUrlSafeDigit62 = '-';
+constexpr unsigned char kUrlSafeDigit63 = '_';
 // The OpenSSL calls take int lengths: feed them in chunks well below that.
 constexpr std::size_t kCodecChunk = 1 << 20;
 
@@ -103,6 +110,63 @@
     return written + static_cast<std::size_t>(finalWritten);
 }
 
+enum class Base64Alphabet { kUndecided, kStandard, kUrlSafe };
+
+// The alphabet `c` belongs to; kUndecided for a character that both share or
+// that is no digit at all.
+Base64Alphabet AlphabetOf(unsigned char c) {
+    switch (c) {
+        case kStandardDigit62:
+        case kStandardDigit63:
+            return Base64Alphabet::kStandard;
+        case kUrlSafeDigit62:
+        case kUrlSafeDigit63:
+            return Base64Alphabet::kUrlSafe;
+        default:
+            return Base64Alphabet::kUndecided;
+    }
+}
+
+unsigned char ToStandardDigit(unsigned char c) {
+    if (c == kUrlSafeDigit62) return kStandardDigit62;
+    if (c == kUrlSafeDigit63) return kStandardDigit63;
+    return c;
+}
+
+// Presents a Base64 text, chunk by chunk, in the standard alphabet. The first
+// digit that only one alphabet has settles the alphabet of the whole text; a
+// later digit of the other alphabet is damage.
+class AlphabetReader {
+public:
+    // Returns the characters to decode for the `length` ones at `input`:
+    // `input` itself when there is nothing to translate, else a copy that is
+    // valid until the next call. At a digit of the other alphabet `length` is
+    // cut to the characters before it, and Mixed() becomes true.
+    const unsigned char* Read(const unsigned char* input, std::size_t& length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const Base64Alphabet found = AlphabetOf(input[i]);
+            if (found == Base64Alphabet::kUndecided || found == alphabet_) continue;
+            if (alphabet_ != Base64Alphabet::kUndecided) {
+                mixed_ = true;
+                length = i;
+                break;
+            }
+            alphabet_ = found;
+        }
+        if (alphabet_ != Base64Alphabet::kUrlSafe) return input;
+        translated_.resize(length);
+        std::transform(input, input + length, translated_.begin(), ToStandardDigit);
+        return translated_.data();
+    }
+
+    bool Mixed() const { return mixed_; }
+
+private:
+    Base64Alphabet alphabet_ = Base64Alphabet::kUndecided;
+    bool mixed_ = false;
+    std::vector<unsigned char> translated_;
+};
+
 struct DecodeResult {
     std::size_t written = 0;
     bool damaged = false;
@@ -116,14 +180,17 @@
         return result;
     }
     EVP_DecodeInit(ctx.get());
+    AlphabetReader reader;
     for (std::size_t done = 0; done < length;) {
         const std::size_t chunk = std::min(kCodecChunk, length - done);
         int chunkWritten = 0;
+        std::size_t readable = chunk;
+        const unsigned char* digits = reader.Read(input + done, readable);
         const int status = EVP_DecodeUpdate(ctx.get(), output + result.written, &chunkWritten,
-                                            input + done, static_cast<int>(chunk));
+                                            digits, static_cast<int>(readable));
         // On failure OpenSSL still counts the bytes decoded before the damage.
         result.written += static_cast<std::size_t>(std::max(chunkWritten, 0));
-        if (status < 0) {
+        if (status < 0 || reader.Mixed()) {
             result.damaged = true;
             return result;
         }
@@ -135,8 +202,8 @@
     return result;
 }
 
-// The clear text of the Base64 body of a "$" form, decoded as far as the
-// Base64 is intact; false when it is damaged.
+// The clear text of the Base64 body of a "$" form, which may use either
+// alphabet, decoded as far as the Base64 is intact; false when it is damaged.
 bool UnscrambleBase64Body(std::string_view body, std::string& clear) {
     std::string scrambled(CABase64::DecodedCapacity(body.size()), '\0');
     unsigned length = static_cast<unsigned>(scrambled.size());
@@ -204,6 +271,10 @@
 }
 
 // --- Base64 ---
+//
+// Text is always written in the standard alphabet. It is read in the standard
+// or the URL-safe one, where '-' stands for '+' and '_' for '/'; a text that
+// mixes the two is damaged. Both need their padding.
 
 std::size_t CABase64::EncodedLength(std::size_t inputLength) {
     const std::size_t chars = (inputLength + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars;
